The text tests check bytes that are not UTF-8 mostly with values well inside the ill-formed ranges. They lack the largest overlong form of each length, the encoded forms of the U+DC80 to U+DCFF characters that stand for single bytes, and an incomplete sequence directly before a whole character. The stepping and padding test cuts a name only right after its lead byte. A decoder that is off by one at such a limit could change a file name unnoticed. Please cover these cases, and check the expected reading at the limits against values written out by hand.

The contract under test is that well-formed UTF-8 reads as itself and any other byte reads as U+DC00 plus that byte. A decoder gets this wrong most easily at the limits, where one value is well-formed and its neighbour is not. The current cases are thin there, so I want inputs from both sides of each limit.

The overlong entries in `hostileTexts` show the gap. They encode '/', '~' and NUL, and the three-byte form of '/' is `\xe0\x80\xaf`. A decoder that rejects a three-byte form only when its value is below 0x100 passes that entry. It would still accept `\xe0\x9f\xbf`, which is 0x7ff and fits in two bytes. Adding `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` covers the largest overlong value of each length: 0x7f, 0x7ff and 0xffff.

The surrogate entries have a more specific hole. The framework uses U+DC80 to U+DCFF as its own marks for single bytes, so an encoded U+DC80 in the input is a trap. If `\xed\xb2\x80` were decoded to 0xdc80, writing it back would give the single byte 0x80, and the name would lose two bytes. Under the contract it must read as three characters, 0xdced, 0xdcb2 and 0xdc80. The existing pair `\xed\xa0\xbd\xed\xb2\xa9` does contain a value of this kind, but it follows a high surrogate. I add the two ends of the range without one in front, and also U+DFFF, the last surrogate.

For sequences cut short, the present entries end the text or meet ASCII. A different mistake is possible when a cut sequence meets another lead byte: the decoder may consume that lead while it looks for a continuation byte. In `\xc3\xc3\xa9` the first byte must stand alone as 0xdcc3, and the next two must still read as U+00E9. I put two-, three- and four-byte cases in one text, so that the decoder has to resume correctly several times. The comment above those entries names only the end and ASCII, so it needs to mention the whole character as well.

The stepping test needs the same attention. Its names are "voil" plus one byte from the shared table, and that table holds 0x80, 0xc0, 0xe0 and 0xf0. No continuation byte ever follows the lead in them. A truncating archive can equally leave two or three bytes of a four-byte character. For "voil" plus `\xf0\x9f\x8e` there are seven bytes and seven characters, so padding to ten must give three dashes. If the framework counted the cut sequence as one character, it would see five characters and add five dashes. I check the address after each step, because a check at the end alone could hide a jump over several bytes.

The walks are compared with `referenceReading`, which is test code and can be wrong too. If it and the framework shared a mistake at a limit, a comparison between them would still pass. I therefore want a small table of inputs with the characters written out by hand, six pairs that each straddle a limit. For example, `\xf4\x8f\xbf\xbf` is the single character 0x10ffff, while `\xf4\x90\x80\x80` is 0xdcf4, 0xdc90, 0xdc80, 0xdc80. Each row is checked against the reference first and then goes through `expectOneReading`.

A table of chosen rows still leaves combinations out. The ranges are decided largely by the lead and the byte after it, so I also run each lead from 0xc0 to 0xff before eight second bytes: 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. These are the values on either side of the points where a second byte becomes allowed or stops being allowed. With two continuation bytes and a letter behind them, a four-byte sequence can complete. That makes 512 short texts, which is cheap.

Another option is to add 0x8f, 0x90 and 0x9f to the pieces of the seeded sweep. I decide against it, because a different number of pieces changes which texts the fixed seed draws, and the texts covered today would be replaced. It would also leave it to chance whether a given limit is reached. A direct loop reaches each of the 512 combinations on every run.

The loop starts its texts with 'a'. Some leads are 0xfe and 0xff, and a conversion that guesses an encoding from the first bytes probably treats those as a byte order mark. That is a separate question from how UTF-8 is read. The loop also stops on a fatal failure, so that a broken step does not repeat through the remaining texts.

The loop uses only `expectOneReading`, since the questions at these limits are about decoding. The new `hostileTexts` entries also go through the path and search checks, so they keep separators, dots and whitespace out. I expect these cases to hold as the framework stands, because they follow from the same contract. Their value is that a later change to the decoder cannot move a limit by one unnoticed.

@@ -77,6 +77,24 @@
         // eight therefore adds 8 − 5 = 3 dashes.
         EXPECT_EQ (bytesOf (name.paddedLeft ('-', 8)), "---" + bytes) << "five characters, padded to eight";
         EXPECT_EQ (bytesOf (name.paddedRight ('-', 8)), bytes + "---");
+    }
+
+    // Cut later in the character: the lead has some of its continuation bytes, but not all.
+    for (const auto* cut : { "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x8e" })
+    {
+        const auto bytes = std::string ("voil") + cut;
+        SCOPED_TRACE (testing::Message() << "text " << testing::PrintToString (bytes));
+        const juce::String name (juce::CharPointer_UTF8 (bytes.c_str()));
+
+        // Every byte is a character here, so each step moves by one and the last meets the null.
+        auto p = name.getCharPointer();
+        for (std::size_t i = 1; i <= bytes.size(); ++i)
+        {
+            ++p;
+            ASSERT_EQ (p.getAddress(), name.getCharPointer().getAddress() + i);
+        }
+        EXPECT_TRUE (p.isEmpty());
+        EXPECT_EQ (bytesOf (name.paddedLeft ('-', (int) bytes.size() + 3)), "---" + bytes);
     }
 }
 
@@ -477,19 +495,29 @@
     texts.push_back ({ "overlong '/' in three bytes", "a\xe0\x80\xaf"
                                                       "b" });
     texts.push_back ({ "overlong '~' first", "\xc1\xbehome" });
+    // The largest overlong value of each length: 0x7f, 0x7ff and 0xffff.
+    texts.push_back ({ "the last overlong of two bytes", "a\xc1\xbfz" });
+    texts.push_back ({ "the last overlong of three bytes", "a\xe0\x9f\xbfz" });
+    texts.push_back ({ "the last overlong of four bytes", "a\xf0\x8f\xbf\xbfz" });
     texts.push_back ({ "overlong NUL", "a\xc0\x80"
                                        "b" });
     texts.push_back ({ "an encoded surrogate", "a\xed\xa0\x80"
                                                "b" });
     texts.push_back ({ "an encoded surrogate pair", "\xed\xa0\xbd\xed\xb2\xa9" });
+    // U+DC80 to U+DCFF stand for single bytes. Encoded in the text, they must stay three bytes
+    // each, and not be written back as the one byte they stand for.
+    texts.push_back ({ "an encoded U+DC80", "a\xed\xb2\x80z" });
+    texts.push_back ({ "an encoded U+DCFF", "a\xed\xb3\xbfz" });
+    texts.push_back ({ "the last encoded surrogate", "a\xed\xbf\xbfz" });
     texts.push_back ({ "above U+10FFFF", "a\xf4\x90\x80\x80"
                                          "b" });
     // 0xf5–0xf7 have a four-byte lead's shape, but the next byte or the range check rejects them.
     // 0xf8–0xff get no length at all. Either way, each reads as a byte on its own.
     for (int value = 0xf5; value <= 0xff; ++value)
         texts.push_back ({ "a byte that begins nothing", "a" + std::string (1, (char) value) + "b" });
-    // Sequences cut before their last byte, at the end and before ASCII. The reading must stop and
-    // start again at the next byte.
+    // Sequences cut before their last byte: before a whole character, at the end and before ASCII.
+    // The reading must stop and start again at the next byte.
+    texts.push_back ({ "cut short before a whole character", "x\xc3\xc3\xa9\xe2\x82\xe2\x99\xad\xf0\x9f\x8e\xf0\x9f\x8e\xb9" });
     texts.push_back ({ "cut short at the end, two bytes", "caf\xc3" });
     texts.push_back ({ "cut short at the end, three bytes", "x\xe2\x82" });
     texts.push_back ({ "cut short at the end, four bytes", "x\xf0\x9f\x8e" });
@@ -511,6 +539,46 @@
         SCOPED_TRACE (text.what);
         expectOneReading (text.bytes);
         expectAlgorithmsKeepTheBytes (text.bytes);
+    }
+}
+
+TEST (FrameworkText, TheLimitsOfWellFormedTextReadAsWrittenOutHere)
+{
+    // The reference is held to characters written out by hand, on both sides of each limit.
+    struct Limit
+    {
+        std::string bytes;
+        std::u32string characters;
+    };
+    const std::vector<Limit> limits = {
+        { "\xc1\xbf", { 0xdcc1, 0xdcbf } },
+        { "\xc2\x80", { 0x80 } },
+        { "\xe0\x9f\xbf", { 0xdce0, 0xdc9f, 0xdcbf } },
+        { "\xe0\xa0\x80", { 0x800 } },
+        { "\xed\x9f\xbf", { 0xd7ff } },
+        { "\xed\xa0\x80", { 0xdced, 0xdca0, 0xdc80 } },
+        { "\xed\xbf\xbf", { 0xdced, 0xdcbf, 0xdcbf } },
+        { "\xee\x80\x80", { 0xe000 } },
+        { "\xf0\x8f\xbf\xbf", { 0xdcf0, 0xdc8f, 0xdcbf, 0xdcbf } },
+        { "\xf0\x90\x80\x80", { 0x10000 } },
+        { "\xf4\x8f\xbf\xbf", { 0x10ffff } },
+        { "\xf4\x90\x80\x80", { 0xdcf4, 0xdc90, 0xdc80, 0xdc80 } },
+    };
+    for (const auto& limit : limits)
+    {
+        EXPECT_EQ (referenceReading (limit.bytes).characters, limit.characters);
+        expectOneReading (limit.bytes);
+    }
+
+    // Every lead before the second bytes at which a sequence starts or stops being well-formed.
+    for (int lead = 0xc0; lead <= 0xff; ++lead)
+    {
+        for (const int second : { 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0 })
+        {
+            expectOneReading (std::string { 'a', (char) lead, (char) second } + "\x80\x80z");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
